On Windows, a TESSALINE_COLOR_DIR value of 1040 characters or more is silently ignored, and the machine's own colour folder is used instead. The variable should be honoured at whatever length it is set, so that tests in deep directories read the profiles they prepared.

ColourFolder reads TESSALINE_COLOR_DIR into a fixed array of MAX_PATH * 4 characters, which is 1040. When the value and its terminator do not fit, GetEnvironmentVariableW stores no usable value and returns the size it needs. The condition n < std::size(override) is then false, so control falls through to GetColorDirectoryW. The caller gets true and a valid path, but to the wrong folder, and nothing tells it that the override was dropped. The interface promises the folder the variable names whenever it is set and not empty, so this is a gap in the feature.

A bigger array would only move the limit and put more on the stack. Returning an error for a long value would at least be visible, but it would still refuse a folder the system can use, since the program already gives long paths the "\\?\" prefix. The API reports the required size, so I prefer a small helper that reads a variable into a std::wstring and grows it to that size. It asks in a loop because another thread may set a longer value between two calls.

Take a value of 1200 characters. Today the call returns 1201, which is not below 1040, and the system folder is delivered. With the helper, the first call with 260 characters also returns 1201, the string grows to 1201, and the second call returns 1200, so the whole value reaches Deliver. For D:\profiles the first call returns 11 and the result is the same as now. An unset or empty variable returns 0, which gives an empty string, and the system folder is still used.

The loop ends because a successful call returns a count below the buffer size, while a call that does not fit returns a larger one that includes the terminator. A test should set a value well over 1040 characters and expect it back unchanged, and should also cover lengths 1039 and 1040, on either side of the old limit. The folder need not exist, because ColourFolder only reports the name.

@@ -52,6 +52,19 @@
 bool Deliver(std::wstring_view found, std::u16string& path) {
   path = win32::FromWide(found);
   return !path.empty() || Fail(ERROR_FILE_NOT_FOUND);
+}
+
+// The value of an environment variable, however long; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = n < value.size();
+    // When it does not fit, n is the size it needs, terminator included; ask
+    // again, as another thread may have set a longer one meanwhile.
+    value.resize(n);
+    if (fits) return value;
+  }
 }
 
 struct HandleCloser {
@@ -357,9 +370,8 @@
 }
 
 bool ColourFolder(std::u16string& path) {
-  wchar_t override[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"TESSALINE_COLOR_DIR", override, std::size(override));
-  if (n > 0 && n < std::size(override)) return Deliver(std::wstring_view(override, n), path);
+  const std::wstring named = EnvironmentValue(L"TESSALINE_COLOR_DIR");
+  if (!named.empty()) return Deliver(named, path);
   wchar_t buffer[MAX_PATH] = L"";
   DWORD size = sizeof buffer;
   if (!GetColorDirectoryW(nullptr, buffer, &size)) return FailLast();
